The JSON keys of a machine's versions, its QCUs and its NICs are spelled out twice, once where a fleet is read and once where it is written. A key added only to the reader is silently lost when a fleet is written. A key added only to the writer produces a file that the strict reader refuses. Each of these three should have its keys stated in one place that serves both directions, so the two cannot drift apart. Accepted input, refusals, the written JSON and its key order must stay exactly as they are.

The present code holds two hand-kept lists for each of three types. For the versions, `ReadValue` takes nine keys from "yorn" to "qcuof_server" through an `ObjectReader`, and `MachineJson` spells the same nine keys again in its return value. QCUs and NICs follow the same pattern, with the writing half inside the two loops of `MachineJson`. The comment at the top of the file admits the consequence: a key added to a reader must be added to its writer too.

Nothing enforces that rule, and the two ways of breaking it fail differently. If I add a QCU key to the reader only, a fleet that uses it loads well, but writing that fleet drops the value without a word. If I add the key to the writer only, the written file holds a key that nobody reads, and `Finish` refuses it as unknown.

The control endpoint depends on the same pairs of lists. It calls `ReadQcuDescription` for what a request says about a QCU, and it answers with `MachineJson`. A mismatch would therefore show up there as well, as a value that a client can set but does not see in the reply. That is reason enough to fix the structure instead of adding another warning comment.

The readers already have a uniform shape: a key, a member, and a choice between `Optional` and `Required`. Writing needs only the key and the member. So I give writing a small class, `ObjectWriter`, that has the same two member names. A function template that lists the keys can then run over either class, with the spec deduced as mutable when reading and as const when writing. `VersionsFields`, `QcuFields` and `NicFields` are those lists.

The obvious alternative is a table of key and pointer-to-member pairs per type. The members have many types, though: strings, signed and unsigned integers, a bool, a map and an optional list. Such a table becomes a tuple with its own iteration helper, and the MAC address would still need a special case. Plain calls in a template stay close to what the readers look like today, and a missing conversion shows up as an ordinary compile error.

I also considered having nlohmann's `to_json` and `from_json` do the work. Reading here is strict and reports the path of the fault, which `ObjectReader` provides and the library's conversion does not. Replacing it would change the refusals, so the reader stays exactly as it is and only gains a counterpart.

The QCU needs two lists because of the endpoint. `ReadQcuDescription` must not know "hw_id" and "attributes", since its caller may handle those keys separately and also calls `Finish` itself. So `QcuDescriptionFields` holds the nine descriptive keys, and `QcuFields` wraps it with "hw_id" before and "attributes" after. `ReadQcuDescription` keeps its signature and becomes a call to the inner list.

The MAC address is the one member where both generic paths would do the wrong thing. `MacAddress` is a vector of bytes, so `Optional` would read and write a list of numbers where the format has text. Two overloads of `MacField` deal with that: one passes the raw member to `ParseMac`, the other writes `MacText`. For "02:5A:ff" the bytes are 0x02, 0x5a and 0xff, and both the present code and the new code write them back as "02:5a:ff".

The other special case is `pfc_classes`. Today the NIC loop sets that key only when the optional holds a value, because an empty list would read back as a set value. I move this rule into an `Optional` overload of `ObjectWriter` for `std::optional`, which is more specialised than the general one and so is chosen for that member. An unset member still yields no key, and a set but empty one still yields `[]`.

Key order matters, since the written text should not change. `ordered_json` keeps the order of insertion, so the order of calls in a list is the order in the file. I checked the three pairs against each other, and in each the reader already takes its keys in the order in which the writer emits them. A QCU with `hw_id` 2 and nothing else set therefore starts with "hw_id": 2, "pci_id": "" and "zrda_id": 0 and ends with an empty "attributes" object, before and after. The order in which faults are found is unchanged too.

The machine itself stays out of this. Its writer puts "qcus" before "nics", and it writes platform and discovery mode by name with a number as the fallback, which needs a different function in each direction. Its reader probably takes the NICs before the QCUs, which I still have to check. One list could then not keep both the written order and the order of refusals without a workaround. `MachineJson` therefore keeps its own keys and only fills in "versions", "qcus" and "nics" from the shared lists.

The comment at the top has to change with this, because its claim that both directions spell out the same keys is no longer true for these three types. It should say which types have one list, and that machines, cables, cable records and the fleet itself still need a key on both sides. Two comments move with the code they explain: the one on MAC text goes into `NicFields`, and the one on unset priority classes is now shared between `NicFields` and `ObjectWriter`.

There is one lookup detail to respect. The `ReadValue` overloads must stay members of the namespace itself, since the templates of the JSON reader find them by argument-dependent lookup. `ObjectWriter` and `MacField` are called by ordinary lookup, so they can live in an unnamed namespace as long as they come before the lists. `MacText` is defined further down with the other writers, so it needs a declaration ahead of `MacField`.

The existing round trip through `FleetFileText` and `ParseFleetFile` is the right kind of check. A test for this should give each member of a QCU, a NIC and the versions a value that differs from its default, because a default hides a lost key. It should cover a NIC without `pfc_classes` beside one with an empty list, and compare the specs for equality. Comparing the written text of one such machine with a fixed string would also pin down the key order.

@@ -2,9 +2,11 @@
  * Turns the JSON text of a fleet into a FleetSpec and back. Reading runs from ReadFleetFile
  * through ParseFleetFile into one ReadValue overload per type, which takes the known keys through
  * an ObjectReader and closes with Finish; the result must then pass Validate. Writing runs the
- * other way, from FleetFileText through MachineJson and CableJson. Both directions spell out the
- * same keys and share kCableKindNames, so a key added to a reader must be added to its writer too,
- * or a written fleet no longer reads back the same.
+ * other way, from FleetFileText through MachineJson and CableJson. Versions, QCUs and NICs list
+ * their keys once, in a template that runs over an ObjectReader or an ObjectWriter. Machines,
+ * cables, cable records and the fleet itself spell out their keys in both directions, so a key
+ * added to one of those readers must be added to its writer too, or a written fleet no longer reads
+ * back the same.
  */
 #include "yorn-sim/fleet/fleet_file.h"
 
@@ -55,63 +57,125 @@
   return mac;
 }
 
+namespace {
+
+// Writes one JSON object under the member names of ObjectReader, so that one list of keys, such as
+// VersionsFields, runs over either. Optional refers to reading: the key is written even when the
+// value is the default. The keys come out in the order of the calls.
+class ObjectWriter {
+ public:
+  template <typename T>
+  void Optional(const std::string& key, const T& value) {
+    out_[key] = value;
+  }
+
+  // Left out when unset, because even an empty list would read back as a set value.
+  template <typename T>
+  void Optional(const std::string& key, const std::optional<T>& value) {
+    if (value) out_[key] = *value;
+  }
+
+  template <typename T>
+  void Required(const std::string& key, const T& value) {
+    out_[key] = value;
+  }
+
+  // The finished object; the writer is not used afterwards.
+  nlohmann::ordered_json Take() { return std::move(out_); }
+
+ private:
+  nlohmann::ordered_json out_ = nlohmann::ordered_json::object();
+};
+
+std::string MacText(const MacAddress& mac);
+
+void MacField(ObjectReader& reader, const std::string& key, MacAddress& mac) {
+  if (const json* value = reader.Member(key)) mac = ParseMac(*value, reader.Where(key));
+}
+
+void MacField(ObjectWriter& writer, const std::string& key, const MacAddress& mac) {
+  writer.Optional(key, MacText(mac));
+}
+
+}  // namespace
+
+// The lists of keys. `Fields` is an ObjectReader with a spec to fill, or an ObjectWriter with a
+// const one.
+template <typename Fields, typename Spec>
+static void VersionsFields(Fields& fields, Spec& versions) {
+  fields.Optional("yorn", versions.yorn);
+  fields.Optional("host_runtime", versions.host_runtime);
+  fields.Optional("gwsw", versions.gwsw);
+  fields.Optional("qcu_driver", versions.qcu_driver);
+  fields.Optional("qcum_sw", versions.qcum_sw);
+  fields.Optional("linux_kernel", versions.linux_kernel);
+  fields.Optional("hdf", versions.hdf);
+  fields.Optional("hdf_hash", versions.hdf_hash);
+  fields.Optional("qcuof_server", versions.qcuof_server);
+}
+
 static void ReadValue(const json& value, const std::string& where, Versions& out) {
   // A missing key leaves the member as it was, here an empty string.
   ObjectReader reader(value, where);
-  reader.Optional("yorn", out.yorn);
-  reader.Optional("host_runtime", out.host_runtime);
-  reader.Optional("gwsw", out.gwsw);
-  reader.Optional("qcu_driver", out.qcu_driver);
-  reader.Optional("qcum_sw", out.qcum_sw);
-  reader.Optional("linux_kernel", out.linux_kernel);
-  reader.Optional("hdf", out.hdf);
-  reader.Optional("hdf_hash", out.hdf_hash);
-  reader.Optional("qcuof_server", out.qcuof_server);
-  reader.Finish();
+  VersionsFields(reader, out);
+  reader.Finish();
+}
+
+template <typename Fields, typename Spec>
+static void QcuDescriptionFields(Fields& fields, Spec& qcu) {
+  fields.Optional("pci_id", qcu.pci_id);
+  fields.Optional("zrda_id", qcu.zrda_id);
+  fields.Optional("firmware_version", qcu.firmware_version);
+  fields.Optional("online", qcu.online);
+  fields.Optional("arch_name", qcu.arch_name);
+  fields.Optional("arch_id", qcu.arch_id);
+  fields.Optional("qcu_id_attr", qcu.qcu_id_attr);
+  fields.Optional("num_tiles", qcu.num_tiles);
+  fields.Optional("silicon_id", qcu.silicon_id);
+}
+
+template <typename Fields, typename Spec>
+static void QcuFields(Fields& fields, Spec& qcu) {
+  // The one member of a QCU without a usable default: Validate tells the QCUs of a machine apart
+  // by it.
+  fields.Required("hw_id", qcu.hw_id);
+  QcuDescriptionFields(fields, qcu);
+  fields.Optional("attributes", qcu.attributes);
 }
 
 // Leaves Finish to the caller, since the same object may hold keys that this function does not
 // know, such as "hw_id" and "attributes". Calling Finish here would refuse them.
-void ReadQcuDescription(ObjectReader& reader, QcuSpec& out) {
-  reader.Optional("pci_id", out.pci_id);
-  reader.Optional("zrda_id", out.zrda_id);
-  reader.Optional("firmware_version", out.firmware_version);
-  reader.Optional("online", out.online);
-  reader.Optional("arch_name", out.arch_name);
-  reader.Optional("arch_id", out.arch_id);
-  reader.Optional("qcu_id_attr", out.qcu_id_attr);
-  reader.Optional("num_tiles", out.num_tiles);
-  reader.Optional("silicon_id", out.silicon_id);
-}
+void ReadQcuDescription(ObjectReader& reader, QcuSpec& out) { QcuDescriptionFields(reader, out); }
 
 static void ReadValue(const json& value, const std::string& where, QcuSpec& out) {
   ObjectReader reader(value, where);
-  // The one member of a QCU without a usable default: Validate tells the QCUs of a machine apart
-  // by it.
-  reader.Required("hw_id", out.hw_id);
-  ReadQcuDescription(reader, out);
-  reader.Optional("attributes", out.attributes);
-  reader.Finish();
+  QcuFields(reader, out);
+  reader.Finish();
+}
+
+template <typename Fields, typename Spec>
+static void NicFields(Fields& fields, Spec& nic) {
+  fields.Optional("id", nic.id);
+  fields.Required("name", nic.name);
+  fields.Optional("type", nic.type);
+  fields.Optional("address", nic.address);
+  fields.Optional("speed", nic.speed);
+  fields.Optional("driver", nic.driver);
+  fields.Optional("version", nic.version);
+  fields.Optional("businfo", nic.businfo);
+  // MacAddress is just an alias for a vector of bytes, so Optional would read and write a list of
+  // numbers here, where the format has text.
+  MacField(fields, "mac", nic.mac);
+  fields.Optional("active", nic.active);
+  fields.Optional("rdma", nic.rdma);
+  // Stays unset when the key is missing, which differs from an empty list; ObjectWriter keeps the
+  // two apart when writing.
+  fields.Optional("pfc_classes", nic.pfc_classes);
 }
 
 void ReadValue(const json& value, const std::string& where, NicSpec& out) {
   ObjectReader reader(value, where);
-  reader.Optional("id", out.id);
-  reader.Required("name", out.name);
-  reader.Optional("type", out.type);
-  reader.Optional("address", out.address);
-  reader.Optional("speed", out.speed);
-  reader.Optional("driver", out.driver);
-  reader.Optional("version", out.version);
-  reader.Optional("businfo", out.businfo);
-  // MacAddress is just an alias for a vector of bytes, so the raw member is fetched and handed to
-  // ParseMac, which expects text and not a list of numbers.
-  if (const json* mac = reader.Member("mac")) out.mac = ParseMac(*mac, reader.Where("mac"));
-  reader.Optional("active", out.active);
-  reader.Optional("rdma", out.rdma);
-  // Stays unset when the key is missing, which differs from an empty list; MachineJson keeps the
-  // two apart when writing.
-  reader.Optional("pfc_classes", out.pfc_classes);
+  NicFields(reader, out);
   reader.Finish();
 }
 
@@ -239,30 +303,18 @@
   // Made an array explicitly so that a machine without QCUs is written with [] and not with null.
   ordered_json qcus = ordered_json::array();
   for (const QcuSpec& qcu : machine.qcus) {
-    qcus.push_back({{"hw_id", qcu.hw_id},
-                    {"pci_id", qcu.pci_id},
-                    {"zrda_id", qcu.zrda_id},
-                    {"firmware_version", qcu.firmware_version},
-                    {"online", qcu.online},
-                    {"arch_name", qcu.arch_name},
-                    {"arch_id", qcu.arch_id},
-                    {"qcu_id_attr", qcu.qcu_id_attr},
-                    {"num_tiles", qcu.num_tiles},
-                    {"silicon_id", qcu.silicon_id},
-                    {"attributes", qcu.attributes}});
+    ObjectWriter writer;
+    QcuFields(writer, qcu);
+    qcus.push_back(writer.Take());
   }
   ordered_json nics = ordered_json::array();
   for (const NicSpec& nic : machine.nics) {
-    ordered_json entry = {{"id", nic.id},           {"name", nic.name},       {"type", nic.type},
-                          {"address", nic.address}, {"speed", nic.speed},     {"driver", nic.driver},
-                          {"version", nic.version}, {"businfo", nic.businfo}, {"mac", MacText(nic.mac)},
-                          {"active", nic.active},   {"rdma", nic.rdma}};
-    // Left out when unset, because even an empty list would read back as a set value and make the
-    // NIC compare unequal.
-    if (nic.pfc_classes) entry["pfc_classes"] = *nic.pfc_classes;
-    nics.push_back(std::move(entry));
-  }
-  const Versions& v = machine.versions;
+    ObjectWriter writer;
+    NicFields(writer, nic);
+    nics.push_back(writer.Take());
+  }
+  ObjectWriter versions;
+  VersionsFields(versions, machine.versions);
   // Stays empty for a number outside the enum, so that NamedOrNumber writes the number.
   std::string_view mode_name =
       yorngrpc::DiscoveryMode_IsValid(machine.discovery_mode)
@@ -275,16 +327,7 @@
           {"manufacturer", machine.manufacturer},
           {"board_serial_number", machine.board_serial_number},
           {"part_number", machine.part_number},
-          {"versions",
-           {{"yorn", v.yorn},
-            {"host_runtime", v.host_runtime},
-            {"gwsw", v.gwsw},
-            {"qcu_driver", v.qcu_driver},
-            {"qcum_sw", v.qcum_sw},
-            {"linux_kernel", v.linux_kernel},
-            {"hdf", v.hdf},
-            {"hdf_hash", v.hdf_hash},
-            {"qcuof_server", v.qcuof_server}}},
+          {"versions", versions.Take()},
           {"platform_attributes", machine.platform_attributes},
           {"clock_offset_seconds", machine.clock_offset_seconds},
           {"reset_stages", machine.reset_stages},
